A message box from the control stays on screen until somebody presses OK. On a panel that is unattended for a while, it can stand over the page indefinitely. The only alternative, `QPH_MSGBOX_AUTOCLOSE`, never shows the box at all, which suits headless runs but not a real panel. Please let an installation set `QPH_MSGBOX_TIMEOUT` to a number of seconds, after which an unanswered box closes itself. The operator should see the time left and be able to keep the box open while reading. A box that closes unanswered should leave its text in the fallback report. Without the setting, nothing changes.

`messageBox` has two outcomes today. If `QPH_MSGBOX_AUTOCLOSE` is set to anything but "0", the text goes to `fallbackReport` and the function returns without building a box. Otherwise it builds a `QMessageBox` with an OK button and calls `box.exec()`, which returns only when the box is closed. There is nothing in between, so a panel that has an operator only some of the time must choose between a box that may wait forever and no box at all.

The box is modal over `surface_->window()`, so while it stands the page beneath takes no input. The platform interface promises the control a modal box with OK only, and I keep that promise. The box gains no second button and the function still returns nothing, so the control cannot tell a timeout from a press of OK and does not need to.

I considered giving `QPH_MSGBOX_AUTOCLOSE` a numeric meaning, since its name almost suggests one. That would change existing setups: "1" suppresses the box today, and so does "30". Reading either as a delay would put a real box in front of a headless run. A separate variable, `QPH_MSGBOX_TIMEOUT`, leaves the old one exactly as it is. The old check stays first, so when both are set no box appears, and I extend the comment there to say so.

The setting is read through the environment, as its neighbour is, because a constructor argument or a setter would need a declaration outside this file. It is read each time a box is about to open, which matches how the existing variable behaves and lets a test change it between two boxes. An unset or empty variable yields 0 seconds, and so does an explicit "0". In all three cases the code goes straight to `box.exec()` with nothing attached to the box.

A value that cannot be used should not be ignored silently, because an installer would believe the timeout was active. Text that is no whole number, a negative number, and anything above 3600 lead to a line through `fallbackReport` that names the variable, the value given and the accepted range. The box then waits for the operator, which is the safe side to fall on. The upper limit mainly catches a value written in milliseconds: "30000" would otherwise mean more than eight hours.

For the waiting itself, a single `QTimer::singleShot` that closes the box would be the shortest solution. It would also make the box vanish without warning while somebody is reading it. I prefer a one-second timer that writes the remaining seconds behind the OK caption, so the operator can see that the box is about to go. The caption comes from the button itself, so whatever text Qt or the platform theme gives that button is kept.

The operator also needs a way to stop the countdown. A press anywhere on the box other than the OK key, or a key press that reaches the box, stops the timer and restores the plain caption, and from then on the box waits as it does today. I leave presses on OK out of this rule because they are the answer already. Restoring the shorter caption at that moment could also resize the button under the finger, and the release might then miss it.

Catching those presses takes an event filter on the child widgets as well as on the box. Some styles make the message label selectable by mouse, and such a label can accept the press so that it never propagates to its parent. With the filter on every child widget, the press is seen wherever it lands. The same press may pass the filter twice, once at the label and once at the box, but the second pass finds the timer stopped and does nothing. The filter always returns false, so the widgets handle the events as usual.

This logic fits in a small local class, `BoxCountdown`, derived from `QObject` so that it can be an event filter. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. The object is created after the box and on the same stack, so it is destroyed first. Its timer and filters therefore cannot outlive the dialog they refer to.

When the count reaches zero, the class remembers that it ran out and calls `accept()` on the box, which ends `exec()`. `messageBox` then sends the title and text to `fallbackReport` with a remark that nobody answered. Without that line a warning shown to an empty room would be lost, which is worse than the old behaviour, where at least it was still on screen. A box that the operator closes produces no such line, because the operator has seen it.

Take a box titled "Log" with the text "File missing" and `QPH_MSGBOX_TIMEOUT` set to "30". Under the present lines the variable means nothing, and `exec()` waits until somebody acts. Under the new lines the key first reads its caption followed by "(30)", then "(29)", and after about thirty seconds the box closes and the fallback sink receives "Log: File missing (not answered within 30 s)". With `QPH_MSGBOX_AUTOCLOSE` set to "1" as well, the result is the same as today: no box, and the line "Log: File missing".

With the value "30000" or "soon", the fallback sink first gets the complaint about the setting, and then the box opens and waits without a countdown. The complaint repeats for each box, since I keep no state between calls. Message boxes should be rare enough for that to be acceptable, and remembering that the complaint was already made would need a static variable that gets in the way of tests.

Timing does not have to be exact. The timer is an ordinary coarse one, and a busy event loop can delay a tick, so the wait may last slightly longer than asked. The count goes by ticks and not by the clock, so a delayed tick never makes the box skip several seconds at once, and the number on the key always matches what the countdown will do next.

Tests should pin a one-second timeout that returns by itself and leaves exactly one fallback line containing the title, the text and "1 s". A second case should send a mouse press to the box during the countdown, check that the box is still open after the time has passed, and then close it and expect no line. Further cases should cover an unusable value, which gives the complaint and a box that stays, and both variables set together, where only the short line appears. The fake services that the port's tests probably use should be enough to collect those lines.

@@ -7,12 +7,15 @@
 #include "ports/qt/kit_elements.h"
 #include "ports/qt/qt_picture.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -27,6 +30,28 @@
 constexpr const char *kLogBox = "LogPic";
 constexpr const char *kFirstLogRow = "LogText(1)";
 constexpr const char *kLogScrollBar = "LogScrollBar";
+
+// How long a message box waits for the operator, in whole seconds. The longest wait taken is an
+// hour: a larger number was more likely meant as milliseconds.
+constexpr const char *kBoxTimeoutVariable = "QPH_MSGBOX_TIMEOUT";
+constexpr int kLongestBoxTimeout = 3600;
+
+// The seconds after which an unanswered message box closes itself; 0 when it is to wait for the
+// operator, as it does without the setting and with one that cannot be used.
+int messageBoxSeconds(HmiServices &services)
+{
+    const QString given = qEnvironmentVariable(kBoxTimeoutVariable).trimmed();
+    if (given.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLongestBoxTimeout)
+        return seconds;
+    services.fallbackReport(
+        QStringLiteral("ParameterH: %1 is \"%2\", not a number of seconds from 0 to %3; message boxes wait")
+            .arg(QString::fromLatin1(kBoxTimeoutVariable), given, QString::number(kLongestBoxTimeout)));
+    return 0;
+}
 
 // Runs a notification of the container; the control never throws, and nothing may cross Qt.
 template <typename Notify>
@@ -43,6 +68,63 @@
     }
 }
 
+// Closes a message box that nobody answers; its OK key shows the seconds left. An operator who
+// presses elsewhere on the box is reading it: the count ends, and the box waits for the answer.
+class BoxCountdown final : public QObject {
+public:
+    BoxCountdown(QMessageBox &box, int seconds)
+        : box_(box), key_(box.button(QMessageBox::Ok)), caption_(key_->text()), secondsLeft_(seconds)
+    {
+        // The parts too: a text that can be selected keeps the press from the box.
+        box_.installEventFilter(this);
+        const auto parts = box_.findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+        connect(&second_, &QTimer::timeout, this, [this] { secondPassed(); });
+        showSecondsLeft();
+        second_.start(1000);
+    }
+
+    // Whether the box was closed by the count, not by the operator.
+    bool ranOut() const { return ranOut_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A press of the key itself is the answer, and its caption stays as it is under the finger.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+        if (pressed && watched != key_ && second_.isActive()) {
+            second_.stop();
+            key_->setText(caption_);
+        }
+        return false;
+    }
+
+private:
+    void secondPassed()
+    {
+        if (--secondsLeft_ > 0) {
+            showSecondsLeft();
+            return;
+        }
+        second_.stop();
+        ranOut_ = true;
+        box_.accept();
+    }
+
+    void showSecondsLeft()
+    {
+        key_->setText(QStringLiteral("%1 (%2)").arg(caption_, QString::number(secondsLeft_)));
+    }
+
+    QMessageBox &box_;
+    QAbstractButton *key_;
+    QString caption_; // the key's own, without the seconds
+    int secondsLeft_;
+    bool ranOut_ = false;
+    QTimer second_;
+};
+
 } // namespace
 
 QtSite::QtSite(HmiServices &services, QWidget *parent, const ControlFactory &factory)
@@ -113,14 +195,24 @@
 {
     const QString message = QString::fromStdString(text);
     const QString caption = QString::fromStdString(title);
-    // Headless runs have no operator to close the box.
+    // Headless runs have no operator to close the box: none is shown, whatever the timeout says.
     if (qEnvironmentVariableIsSet("QPH_MSGBOX_AUTOCLOSE") && qgetenv("QPH_MSGBOX_AUTOCLOSE") != "0") {
         services_.fallbackReport(QStringLiteral("%1: %2").arg(caption, message));
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, caption, message, QMessageBox::Ok, surface_ ? surface_->window() : nullptr);
     box.setTextFormat(Qt::PlainText);
+    const int seconds = messageBoxSeconds(services_);
+    if (seconds == 0) {
+        box.exec();
+        return;
+    }
+    BoxCountdown countdown(box, seconds);
     box.exec();
+    // Nobody may have seen it: the text is kept where the headless runs leave theirs.
+    if (countdown.ranOut())
+        services_.fallbackReport(QStringLiteral("%1: %2 (not answered within %3 s)")
+                                     .arg(caption, message, QString::number(seconds)));
 }
 
 void QtSite::pumpEvents() { QCoreApplication::processEvents(); }
